KZTestIconTheme goes wrong quietly when its files cannot be placed. If the temporary folder cannot be created, it still tries to write its tree under /icons and /files at the filesystem root, and use() points QIcon there. Separately, writeIcon saves no icon when the target directory does not exist yet, and a failed write goes unnoticed, so a test only sees a wrong colour. Without a temporary folder, the helper should write nothing and use() should leave QIcon alone. writeIcon should work for a directory that no section made, and failed writes should produce a warning naming the path.

The helper builds every path from base() and scratch(), and the header defines those as m_dir.path() followed by "/icons" and "/files". QTemporaryDir::path() returns an empty string when the folder could not be created. In that case base() is "/icons" and scratch() is "/files", which are absolute paths at the root of the filesystem. The constructor calls mkpath on scratch() without asking isValid() first, and writeTheme does the same with base().

For an ordinary user those calls mostly fail and nothing remains. In a container where tests run as root they succeed, so a real /files and a real /icons/KZTest appear. The destructor passes m_dir.path() to remove_all, and with an empty path that removes nothing, so the stray tree stays. A later run that also lacks a temporary folder would then have use() point QIcon at that old tree, and colour checks could pass against stale icons.

The second weakness is in writeIcon. It goes straight to image.save(), which does not create missing folders. The only folders available are those that writeTheme made from its sections. If a test writes an icon into any other directory, save() returns false, the result is dropped, and the test carries on without its icon. The same silence surrounds index.theme: if open() fails the body of the if is skipped, and the result of write() is not looked at. What the developer eventually sees is a colour comparison that fails, or an EXPECT_NE that passes for the wrong reason.

Take TMPDIR set to a folder that does not exist, so that isValid() is false. Under the present lines, writeTheme(u"KZTest"_s, ...) asks for "/icons/KZTest" and then tries to open "/icons/KZTest/index.theme", and use() sets the search path to "/icons". Under the new lines the constructor returns before it makes any folder, writeTheme and writeIcon return at once, and use() returns before it reaches QIcon.

For the other case, take writeTheme(u"Bare"_s, {}) followed by writeIcon(u"Bare"_s, u"48x48/places"_s, u"folder"_s, 48, Qt::red). With no sections, writeTheme makes the Bare folder only. Today save() fails because Bare/48x48/places is missing, and nobody is told. With the new lines the folder is created first and Bare/48x48/places/folder.png exists afterwards. Its index.theme still lists no such directory, which is right: deciding what a theme declares remains the job of writeTheme, and an icon in an undeclared folder is a useful lookup case in its own right.

I could place the check in base() and scratch(), but they are inline in the header and return a plain QString, so they have no good value to give for an invalid folder. Checking in the constructor alone is not enough either, because tests call writeTheme, writeIcon and use() directly after construction. Guarding each of these entry points with isValid() is short and covers both the tree built by the constructor and whatever a test adds.

For use() I consider pointing QIcon at an empty list of search paths instead of returning. That would still alter global state for a helper that has nothing to offer, so returning early is the simpler rule. The destructor needs no change: it writes back the saved theme name and search paths, which are still the values in force when use() did nothing, and remove_all on an empty path is harmless.

For failed writes I prefer a warning to qFatal. Aborting would take down the remaining tests in the same binary because of one full disk or one odd permission. Changing the return types to bool would mean altering the header, and the existing calls would ignore the result anyway. A qWarning that names the path is enough to connect a wrong colour with its cause. An invalid temporary folder gets no warning, since isValid() already reports it and a message per icon would only be noise.

Two small functions local to the file carry this: makeFolder wraps mkpath, and warnNotWritten prints the path. mkpath returns true for a folder that already exists, so repeated writeIcon calls into the same directory stay quiet. When the folder cannot be made, writeIcon returns after that one warning and does not add a second one for the PNG. In writeTheme a section folder that fails is reported, but index.theme is still written, as it is now.

The check on index.theme has to include flush(). QFile buffers, so write() can report the full size while the data has not reached the disk, and the destructor of QFile would swallow the later error. Comparing the written count with text.size() and then flushing catches both situations. The text itself, including an empty Inherits entry, is built from the same format string and the same arguments, so a theme that is written successfully has the same contents as before.

A test should pin down the writeIcon case by checking that the PNG exists after writing into a directory without a section. The invalid case can be covered by setting TMPDIR to a missing folder before constructing the helper, then checking that isValid() is false and that QIcon::themeSearchPaths() is unchanged after use(). Existing callers notice nothing on a healthy machine: the calls I know of write into mimetypes and places folders that their themes probably already declare, and makeFolder simply finds those present.

@@ -2,13 +2,16 @@
  * Builds a small icon theme tree in a scratch folder so that tests can tell, by colour alone,
  * which icon file a lookup chose. The tree has KZTest, which inherits KZParent, plus KZParent and
  * hicolor, each with an index.theme and flat-colour PNG icons. writeTheme and writeIcon also let a
- * test add its own themes and icons. use() points QIcon at the tree. The destructor restores
- * QIcon's theme name and search paths, tells KZIconTheme the theme changed, and deletes the tree.
+ * test add its own themes and icons, and warn about a file or folder they cannot make. use() points
+ * QIcon at the tree. Without a temporary folder isValid() is false, nothing is written and use()
+ * leaves QIcon alone. The destructor restores QIcon's theme name and search paths, tells
+ * KZIconTheme the theme changed, and deletes the tree.
  */
 #include "KZTestIconTheme.h"
 
 #include "model/KZIconTheme.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -17,9 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A test that lacks a file only sees a wrong colour, so the path is named here.
+void warnNotWritten(const QString &path)
+{
+    qWarning() << "KZTestIconTheme cannot write" << path;
+}
+
+// Makes the folder and its parents; true also when it exists already.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    warnNotWritten(path);
+    return false;
+}
+
+} // namespace
+
 KZTestIconTheme::KZTestIconTheme()
 {
-    QDir().mkpath(scratch());
+    // Without a temporary folder scratch() is "/files" and base() is "/icons": write nothing there.
+    if (!isValid())
+        return;
+    makeFolder(scratch());
 
     // Each section is "directory:size:type", with an optional ":min:max" for scalable folders.
     const QStringList sections = {u"16x16/mimetypes:16:Fixed"_s, u"48x48/mimetypes:48:Fixed"_s,
@@ -56,7 +81,11 @@
 void KZTestIconTheme::writeTheme(const QString &name, const QStringList &sections,
                                  const QString &inherits)
 {
-    QDir().mkpath(base() + u'/' + name);
+    if (!isValid())
+        return;
+    const QString folder = base() + u'/' + name;
+    if (!makeFolder(folder))
+        return;
     QStringList directories;
     QString body;
     for (const QString &section : sections) {
@@ -68,27 +97,40 @@
         body += u"\n[%1]\nSize=%2\nType=%3\n"_s.arg(parts[0], parts[1], parts[2]);
         if (parts.size() == 5)
             body += u"MinSize=%1\nMaxSize=%2\n"_s.arg(parts[3], parts[4]);
-        QDir().mkpath(base() + u'/' + name + u'/' + parts[0]);
+        makeFolder(folder + u'/' + parts[0]);
     }
     // Directories lists every section's folder, and Inherits is written even when empty.
-    QFile index(base() + u'/' + name + u"/index.theme"_s);
-    if (index.open(QIODevice::WriteOnly))
-        index.write(u"[Icon Theme]\nName=%1\nDirectories=%2\nInherits=%3\n%4"_s
-                        .arg(name, directories.join(u','), inherits, body)
-                        .toUtf8());
+    const QByteArray text = u"[Icon Theme]\nName=%1\nDirectories=%2\nInherits=%3\n%4"_s
+                                .arg(name, directories.join(u','), inherits, body)
+                                .toUtf8();
+    QFile index(folder + u"/index.theme"_s);
+    // write() may only fill QFile's buffer, so flush() belongs to the check.
+    if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() || !index.flush())
+        warnNotWritten(index.fileName());
 }
 
 void KZTestIconTheme::writeIcon(const QString &theme, const QString &directory, const QString &name,
                                 int side, const QColor &colour)
 {
+    if (!isValid())
+        return;
+    // QImage::save() makes no folders, and the theme may have no section for this directory.
+    const QString folder = base() + u'/' + theme + u'/' + directory;
+    if (!makeFolder(folder))
+        return;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     // The file is name.png, inside the given directory of the given theme.
-    image.save(base() + u'/' + theme + u'/' + directory + u'/' + name + u".png"_s);
+    const QString path = folder + u'/' + name + u".png"_s;
+    if (!image.save(path))
+        warnNotWritten(path);
 }
 
 void KZTestIconTheme::use(const QString &theme)
 {
+    // There is no tree to point at; "/icons" could hold anything.
+    if (!isValid())
+        return;
     QIcon::setThemeSearchPaths({base()});
     QIcon::setThemeName(theme);
     // KZIconTheme is told after QIcon has its new search path and theme.
